With shapes turned on, the glyph that tells a ball's colour apart always takes about a third of the ball. At device pixel ratios below one, that leaves too few pixels to recognise: at half scale the bar is a single row of five pixels, and at some smaller ratios the plus is not drawn at all. Players who rely on the glyphs lose them when the window is scaled down. On such small balls the glyph should take a larger share of the ball, and the plus should stay present. Drawing at a ratio of one or more must stay as it is.

Every glyph size in `OnGlyph` is given in logical pixels and either multiplied by `devicePixelRatio` or compared with a pixel position divided by it, so the glyph shrinks in step with the ball. From a ratio of one upwards this works, because ten or more device pixels are enough to show a ring, a star or an hourglass. Below one, the same third of the ball is only a handful of pixels. The glyph exists for players who cannot use the tones, so it matters most that its outline survives there.

The bar at a ratio of 0.5 shows the problem. The ball is 15 device pixels across, so `parity` in `HalfExtent` is 1. The length 10.0 becomes 5 pixels. The thickness 3.2 becomes 1.6, which rounds to a single pixel. The result is one row of five pixels, which is more of a scratch than a bar. The plus at the same ratio has arms one pixel thick and five pixels long.

The plus also has a harder failure. At a ratio of 0.4 the ball is 12 pixels across and `parity` is 0. The arm thickness 2.0 becomes 0.8, half of that is 0.4, and `std::lround` gives 0. `half(2.0)` is then zero, the test `std::min(au, av) < half(2.0)` cannot hold for any pixel, and the ball carries no glyph at all. The ring already guards its stroke with `std::max(1.0, ...)`, but `HalfExtent` has no such lower bound.

I separate the scale of the glyph from the ratio of the image. A new helper, `GlyphScale`, returns the ratio itself from one upwards. Below one it holds the glyph at its ratio-one size, but lets it grow to at most 1.4 times its usual share of the ball. The formula is the larger of the ratio and `std::min(1.0, 1.4 * ratio)`. For a ratio of one or more, the inner minimum is 1.0 and the outer maximum is the ratio, so the value handed to the mask is the same number as today.

At 0.5 the scale is now 0.7. The bar's length 10.0 becomes 7 pixels, and its thickness 3.2 becomes 2.24, which rounds to 3 at odd parity. A bar of seven by three pixels on a 15-pixel ball is clearly a bar, and it still covers less than half the ball's width. At 0.75 the scale reaches 1.0, so the glyph has the nominal sizes it has at a ratio of one, apart from the rounding to the ball's parity.

I considered simply flooring the scale at 1.0. That is simpler, but on a 15-pixel ball it gives a glyph of about ten or eleven pixels, two thirds of the ball or more. The corners of the hourglass would then come close to the dark outline, where its black ink has little contrast, and less of the ball's own colour would remain. With the limit of 1.4, the hourglass corner at 0.5 sits three pixels from the centre in each direction. Its diagonal neighbour is about 5.7 pixels out on a radius of 7.5, well inside the outline, which is one fifteenth of the radius wide.

The growth limit does not fully cure the vanishing plus. At a ratio of one third the ball is 10 pixels across and the scale is about 0.47, so the arm thickness is about 0.93 and would still round to zero at even parity. `HalfExtent` therefore gets a lower bound of `2L - parity`, meaning one pixel on an odd ball and two on an even one, which keeps the glyph centred. The smallest size in use is 2.0, and at a scale of one or more it already rounds to at least that, so the bound changes nothing there.

The scale has to reach every shape, and not just those that go through `half`. The star and the triangle divide the pixel position by the ratio, and the hourglass and the ring's stroke multiply by it. If any of them kept the old ratio, its parts would disagree in size. I therefore rename the parameter to `scale` in `HalfExtent`, `OnGlyph` and the `GlyphMask` constructor, and compute it once where the mask is created. The comments that speak of logical pixels and of a third of the ball need to change with it.

Plain balls are unaffected, because the mask is only created when `blnShapes` is set. The asset generator passes a ratio derived from the ball size, which may well be below one, but it does not ask for shapes. The size of the image also still comes from `devicePixelRatio`, so only the pixels on and beside the glyph can differ.

A test should pin the bar at 0.5 as seven by three ink pixels, and check that the plus at 0.4 and at one third contains some ink. It should also compare shaped balls at ratios such as 1.0, 1.5 and 2.0 with their present pixels. `std::min` and `std::max` are now central to the scaling, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -101,42 +102,54 @@
     return (nx - kOuter) * py - ny * (px - kOuter) >= 0;
 }
 
-// Half of a glyph's extent in device pixels: the whole number of them nearest to a size in
-// logical pixels, odd or even as the ball is across, so that the glyph sits exactly in the
-// middle and a round glyph has no stray pixel sticking out at any ratio.
-double HalfExtent(double size, int32_t device, qreal devicePixelRatio) {
+// How many device pixels one unit of a glyph's size takes: the device pixel ratio itself from
+// one upwards. Below one, a third of the ball has too few pixels to show a shape, so the glyph
+// keeps the size it has at a ratio of one, but grows to no more than kMostGrowth times its
+// usual share of the ball: the ball's own colour must stay in sight around it.
+double GlyphScale(qreal devicePixelRatio) {
+    constexpr double kMostGrowth = 1.4;
+    return std::max(devicePixelRatio, std::min(1.0, kMostGrowth * devicePixelRatio));
+}
+
+// Half of a glyph's extent in device pixels: the whole number of them nearest to a size at the
+// glyph's scale, odd or even as the ball is across, so that the glyph sits exactly in the
+// middle and a round glyph has no stray pixel sticking out at any scale. It is never less than
+// one pixel across on an odd ball or two on an even one, so that no thin stroke rounds away.
+double HalfExtent(double size, int32_t device, double scale) {
     const int32_t parity = device % 2;
-    const auto pixels = 2 * std::lround((size * devicePixelRatio - parity) / 2) + parity;
+    const long nearest = 2 * std::lround((size * scale - parity) / 2) + parity;
+    const long pixels = std::max(2L - parity, nearest);
     return static_cast<double>(pixels) / 2;
 }
 
 // Whether the centre of a device pixel, given in device pixels from the ball's centre (y down),
-// lies on the glyph. Each glyph is about a third of the ball across.
-bool OnGlyph(Glyph glyph, double u, double v, int32_t device, qreal devicePixelRatio) {
-    const auto half = [&](double size) { return HalfExtent(size, device, devicePixelRatio); };
+// lies on the glyph. Each glyph is about a third of the ball across, or more where GlyphScale
+// enlarges it on a small ball.
+bool OnGlyph(Glyph glyph, double u, double v, int32_t device, double scale) {
+    const auto half = [&](double size) { return HalfExtent(size, device, scale); };
     const auto square = [](double value) { return value * value; };
     const double au = std::fabs(u);
     const double av = std::fabs(v);
     switch (glyph) {
-    case Glyph::Ring: { // a stroke of about two logical pixels, whole device pixels wide
+    case Glyph::Ring: { // a stroke about a fifth of the ring across, whole device pixels wide
         const double outer = half(10.0);
-        const double inner = outer - std::max(1.0, std::round(2.0 * devicePixelRatio));
+        const double inner = outer - std::max(1.0, std::round(2.0 * scale));
         const double r2 = u * u + v * v;
         return r2 >= square(inner) && r2 < square(outer);
     }
     case Glyph::Star:
-        return OnStar(u / devicePixelRatio, v / devicePixelRatio);
+        return OnStar(u / scale, v / scale);
     case Glyph::Plus:
         return std::min(au, av) < half(2.0) && std::max(au, av) < half(10.0);
     case Glyph::Square:
         return std::max(au, av) < half(8.0);
     case Glyph::Hourglass: // two triangles tip to tip, 10 high
-        return av < half(10.0) && au < av + 0.5 * devicePixelRatio;
+        return av < half(10.0) && au < av + 0.5 * scale;
     case Glyph::Bar:
         return au < half(10.0) && av < half(3.2);
     case Glyph::Triangle: { // 10 across and 9 high, pointing up
-        const double y = v / devicePixelRatio;
-        return std::fabs(y) < 4.5 && au / devicePixelRatio < (y + 4.5) / 9.0 * 5.0 + 0.3;
+        const double y = v / scale;
+        return std::fabs(y) < 4.5 && au / scale < (y + 4.5) / 9.0 * 5.0 + 0.3;
     }
     }
     return false;
@@ -146,13 +159,13 @@
 // glyph is as sharp as the ball at every ratio.
 class GlyphMask {
 public:
-    GlyphMask(Glyph glyph, int32_t device, qreal devicePixelRatio)
+    GlyphMask(Glyph glyph, int32_t device, double scale)
         : mDevice(device), mCovered(static_cast<size_t>(device) * static_cast<size_t>(device)) {
         const double centre = device / 2.0;
         for (int32_t py = 0; py < device; ++py) {
             for (int32_t px = 0; px < device; ++px) {
                 mCovered[Slot(px, py)] =
-                    OnGlyph(glyph, px + 0.5 - centre, py + 0.5 - centre, device, devicePixelRatio);
+                    OnGlyph(glyph, px + 0.5 - centre, py + 0.5 - centre, device, scale);
             }
         }
     }
@@ -198,7 +211,7 @@
     const GlyphStyle& glyph = kGlyphs.at(colour);
     std::optional<GlyphMask> mask;
     if (blnShapes) {
-        mask.emplace(glyph.shape, device, devicePixelRatio);
+        mask.emplace(glyph.shape, device, GlyphScale(devicePixelRatio));
     }
     const double radius = device / 2.0;
     const double outlineWidth = 1.0 / (PIECE_SIZE / 2.0);
